The registry tests prepare malformed values through the raw API but never check that those values were stored. A value that never reached the registry is refused on reading just like one with the wrong size or type, so a failed setup can pass for correct behaviour. The tests should fail whenever preparing one of these raw values does not succeed.

Both setups write odd values through `RegSetValueExA` and then call `RegCloseKey`, and both ignore every return code. The registry calls report failure only through that code, and `RegCloseKey` also matters because it writes what was set through the key and returns the write's failure. As the code stands, a rejected value or a failed close goes unnoticed, and the test carries on as if the value were there.

This matters because of what the values are for. `readDword` answers true only for a `REG_DWORD` of exactly 4 bytes, and `readText` only for a `REG_BINARY` of at most 2,048 bytes. The values "dword8", "short", "toolong" and "sz" exist to be refused, and a missing value is refused in the same way. Suppose setting "short" with 2 bytes returned `ERROR_INVALID_PARAMETER`, which is 87. Today that 87 is dropped, `readDword` finds no value, stores its fallback and answers false, which is also the right answer for a 2-byte value. With the result checked, 87 is compared with `ERROR_SUCCESS`, which is 0, and the test fails at the write that went wrong. The same holds for the 2049-byte "toolong": if it were never stored, `readText` would still answer false, and the size limit would go untested. The values "full" and "binary4" are less exposed, because a successful read or the landed bytes would reveal their absence, but checking them too puts the failure at its cause.

I use `EXPECT_EQ` for the writes and `ASSERT_EQ` for the close. An `ASSERT_EQ` on a write would return from the test with `raw` still open, so one failed write would also leave a key handle behind. With `EXPECT_EQ` the failure is recorded, the remaining values are still attempted, and the key is always closed. Once `RegCloseKey` has been called there is nothing left to clean up, and if it reports a failure the stored data cannot be trusted, so stopping there is right. Comparing with `ERROR_SUCCESS` follows the way the tests already check that the key was opened.

I considered reading each value back through the raw API to confirm its type and size. That would test the registry layer more than the class under test, and its return codes already say whether the values were accepted and written. A helper for the repeated cast and comparison would also be possible, but with six writes in two tests I prefer to keep each type and byte count at the call, since those numbers are the point of the cases.

The names, types, data and sizes all stay as they are, so the reads that follow meet the same registry contents. The registry keeps value data byte for byte, so I expect the odd sizes to be accepted: 8 or 2 bytes under `REG_DWORD`, and 2049 under `REG_BINARY`. No production code has to change.

@@ -319,10 +319,17 @@
               ERROR_SUCCESS);
     const uint32_t four = 0x11223344;
     const uint64_t eight = 0x5566778899AABBCCull;
-    RegSetValueExA(raw, "binary4", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&four), 4);
-    RegSetValueExA(raw, "dword8", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eight), 8);
-    RegSetValueExA(raw, "short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), 2);
-    RegCloseKey(raw);
+    // A value that was never stored is refused just like one of the wrong size, so every write has
+    // to succeed for the failed reads to prove anything. EXPECT keeps going, so the key is closed
+    // even after a failed write.
+    EXPECT_EQ(RegSetValueExA(raw, "binary4", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&four), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(raw, "dword8", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eight), 8),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(raw, "short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), 2),
+              ERROR_SUCCESS);
+    // The close writes what was set and returns the write's failure.
+    ASSERT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
     ASSERT_TRUE(key.writeDword("mode", 3));
 
     struct Case {
@@ -367,12 +374,17 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.path(), 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
     const std::string full(2048, 'n'); // no NUL stored: the text ends with the value
     const std::string toolong(2049, 'x');
-    RegSetValueExA(raw, "full", 0, REG_BINARY, reinterpret_cast<const BYTE*>(full.data()), 2048);
+    // The writes are checked because a missing value would be refused like "toolong" and "sz".
+    EXPECT_EQ(RegSetValueExA(raw, "full", 0, REG_BINARY, reinterpret_cast<const BYTE*>(full.data()), 2048),
+              ERROR_SUCCESS);
     // 2048 bytes are the most a text may have; one more is refused rather than cut.
-    RegSetValueExA(raw, "toolong", 0, REG_BINARY, reinterpret_cast<const BYTE*>(toolong.data()), 2049);
+    EXPECT_EQ(RegSetValueExA(raw, "toolong", 0, REG_BINARY, reinterpret_cast<const BYTE*>(toolong.data()),
+                             2049),
+              ERROR_SUCCESS);
     // The type is wrong on purpose: a text is accepted as REG_BINARY, not as REG_SZ.
-    RegSetValueExA(raw, "sz", 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5);
-    RegCloseKey(raw);
+    EXPECT_EQ(RegSetValueExA(raw, "sz", 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
 
     EXPECT_TRUE(key.readText("full", s, "fallback"));
     EXPECT_EQ(std::string(s.text()), full);
